An address entry in `no_proxy` should match only when the text after its slash is a proper prefix length. Today trailing text is ignored, so `10.0.0.0/8:3128` matches `10.1.2.3`, although an entry with a port is documented never to match. A length that is missing or not a number, as in `192.168.1.5/` or `192.168.1.5/lan`, counts as the whole address. Such entries should match nothing, while the remaining entries in the list still count. Well-formed lengths, including `/0` for the whole address, must keep their present meaning, so that the choice between proxy and direct connection follows the documented rules.

The weak point is how `addressMatches` reads the part of an entry after the slash. It hands that text to `std::atoi`, which converts as many leading digits as it finds, ignores whatever follows, and returns 0 when there is no number at all. Neither case is reported, so `addressMatches` cannot tell a good prefix length from a bad one. The 0 is especially misleading, because `prefixEqual` gives it a meaning of its own: the whole address.

This contradicts the contract in the header, which says that an entry with a port never matches. Take host `10.1.2.3` and the list `10.0.0.0/8:3128`. At present `std::atoi` sees `8:3128` and returns 8, the address part `10.0.0.0` parses, and `prefixEqual` compares one whole byte, 10 against 10. The result is true, and the port has simply vanished. With a strict reading, the number 8 is followed by a colon, the prefix length is rejected, and the result is false.

The second example is host `192.168.1.5` with the list `192.168.1.5/lan`. Now `std::atoi` returns 0, `prefixEqual` turns that into 32 bits, all four bytes are equal, and the entry matches. An entry ending in a bare slash takes the same path. Under the new rule neither has a prefix length, so neither matches. This matters to the caller in the proxy settings code, which returns an empty `std::optional<ProxyUrl>` as soon as `noProxyMatches` is true: a mistyped entry silently decides that the host is reached directly.

I want the parser to insist that the number fills everything after the slash. `std::from_chars` suits this, because it reports both an error code and the position where it stopped, and it works on a range of characters without a terminating zero. For an unsigned target it accepts no sign and no leading white space, so plain decimal digits are the only form that gets through. It also reports a value too large for `unsigned`, whereas `std::atoi` has no defined result for a number outside the range of `int`. The file already uses `std::string_view`, so the C++17 header is available.

A smaller fix would be to look for a colon after the slash and refuse the entry. That would cover the port, but `/lan`, an empty length and a second slash as in `/24/16` would still be misread. `std::strtoul` with an end pointer would come closer, but it accepts a leading minus sign and wraps the value, so it would need a further check on the first character. One test of the error code and of complete consumption of the text handles all of these together.

Once there is a function that validates the length, the rules about its value belong there too. `prefixEqual` currently translates 0 into `size * 8` and refuses anything larger than `size * 8`. I move both into `parsePrefixBits`, which then yields a count between 1 and the full width of the address. `prefixEqual` is left with the comparison alone and no longer needs the `size` parameter. An entry without a slash never reaches the parser, so `addressMatches` starts with `bits` at the full width, which is what the 0 used to mean there. The comment about `/0` moves along with the rule it describes.

The well-formed cases keep their results. `/0` still means the whole address, `/32` on an IPv4 host compares all four bytes, and `/33` is still refused. A negative length such as `/-8` fails today because the conversion to `unsigned` makes it huge, and it fails in the parser afterwards. The size follows the family of the host, so an IPv6 entry with `/64` tested against an IPv4 host is now refused for its length before `inet_pton` sees it; the answer was false already, because `inet_pton` rejects the address. One form does change besides the malformed ones above: `/+8` was read as 8 and is now refused, since it is not a plain number.

A bad entry must not end the search. `addressMatches` returns false for it, and the loop in `noProxyMatches` goes on to the next entry, so `10.0.0.0/8:3128,10.0.0.0/8` still matches `10.1.2.3` through its second entry. I state this in a comment at the point of decision, because skipping bad entries is now deliberate behaviour. The header also promises agreement with the HTTP library of the control-API client, so I still have to check that the library version in use refuses the same malformed lengths.

The tests should pin the port after a prefix length, an empty length, a non-numeric length and a second slash, each with a host that matches today. Beside them belong `/0` with an equal and an unequal address, `/32` and `/33` for IPv4, `/128` and `/129` for IPv6, and a length such as `/20` that does not end on a byte boundary. A list with a malformed entry before a valid one covers the continued search. The existing test compares `noProxyMatches` with an expected `direct` value for each case, so these probably fit as further rows.

@@ -2,14 +2,29 @@
 
 #include <arpa/inet.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace quarvel {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the prefix length that follows the '/' of an address entry, for an address of `size`
+// bytes. The text must be a plain decimal number to its very end: anything after the digits,
+// such as a port, makes it invalid. 0 means the whole address, as the HTTP library reads "/0",
+// so on success `bits` is between 1 and size * 8. On failure `bits` is left alone.
+bool parsePrefixBits(std::string_view text, unsigned size, unsigned& bits) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value > size * 8) return false;
+  bits = value == 0 ? size * 8 : value;
+  return true;
+}
 
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,11 +44,8 @@
   return name[start - 1] == '.' && equalFold(name.substr(start), entry);
 }
 
-// The leading `bits` bits of a and b are equal; bits 0 means the whole address, as the HTTP
-// library reads "/0".
-bool prefixEqual(const unsigned char* a, const unsigned char* b, unsigned bits, unsigned size) {
-  if (bits == 0) bits = size * 8;
-  if (bits > size * 8) return false;
+// The leading `bits` bits of a and b are equal. Both must be at least that long.
+bool prefixEqual(const unsigned char* a, const unsigned char* b, unsigned bits) {
   unsigned whole = bits / 8;
   if (std::memcmp(a, b, whole) != 0) return false;
   unsigned rest = bits % 8;
@@ -42,17 +54,20 @@
   return ((a[whole] ^ b[whole]) & mask) == 0;
 }
 
+// The entry is an address of the host's family, alone or as a network with "/bits". An entry
+// that is not well formed matches no host.
 bool addressMatches(int family, const unsigned char* host, std::string_view entry) {
+  unsigned size = family == AF_INET ? 4 : 16;
+  unsigned bits = size * 8;
+  size_t slash = entry.find('/');
+  if (slash != std::string_view::npos) {
+    if (!parsePrefixBits(entry.substr(slash + 1), size, bits)) return false;
+    entry = entry.substr(0, slash);
+  }
   std::string text(entry);
-  unsigned bits = 0;
-  size_t slash = text.find('/');
-  if (slash != std::string::npos) {
-    bits = unsigned(std::atoi(text.c_str() + slash + 1));
-    text.resize(slash);
-  }
   unsigned char net[16];
   if (inet_pton(family, text.c_str(), net) != 1) return false;
-  return prefixEqual(host, net, bits, family == AF_INET ? 4 : 16);
+  return prefixEqual(host, net, bits);
 }
 
 }  // namespace
@@ -77,6 +92,7 @@
     while (i < noProxy.size() && !isBlank(noProxy[i]) && noProxy[i] != ',') ++i;
     std::string_view entry = noProxy.substr(start, i - start);
     if (entry.empty()) continue;
+    // A malformed entry is no match, but the entries after it still count.
     bool match = family ? addressMatches(family, addr, entry) : nameMatches(host, entry);
     if (match) return true;
   }
